The group writer tests claim more than they check. The memory sink test says nothing of a refused group goes in, yet it looks at one byte, which is the wrong one when the first group is the refused one. The tests for the largest group and for a finish with no bits held compare only byte counts. The table of forms promises the ends of each helper's range, but stops short of distance 8192, and its stream is cut at 1000 bytes. These tests should check the actual bytes, including after a refused largest group, so that a misplaced byte cannot pass.

The clearest fault is in the memory sink test. It runs the same tokens into a memory of 22, 21, 16 and 0 bytes and ends with a check on memory[17], whose message says that nothing of a refused group goes in. Index 17 is where the second group starts, because the first group takes 2 + 15 bytes. That byte is therefore the right one to look at only when the second group is the one refused.

With room for 16 bytes, the first group is refused, and it would start at memory[0]. Suppose the writer copied the 16 bytes that fit before it reported the failure. The memory would then begin with FF 7F 78, yet memory[17] would still be 0, finish would still return -1 and the total could still be 0. Under the present lines that run passes, although the message of the check is plainly untrue.

The starting value of the array hides more. It is zeroed, and the second group here is 01 00 01 00 00, so three of its five bytes cannot be told from untouched memory. I want a filler that occurs in none of the streams these tests write into memory. The value 0xEE does that, and it makes a stray zero byte as visible as any other stray byte.

So the check becomes a comparison of the whole memory. The expected content is the first held bytes of the stream followed by filler, where held is 22, 17 or 0 depending on the room. For room 16 the new lines expect 22 bytes of EE, and the partial copy described above fails at the first byte. For room 22 they expect the complete stream, which still includes the 01 at index 17, so the old check is contained in the new one.

The total already has a branch for a room of at least 17, but among the present values only 21 reaches it. I add 17 itself, the exact size of the first group. A writer that refuses a group which fits exactly would show up there as a total of 0 instead of 17, and the comparison of the memory would fail as well.

The same weakness shows in milder form where only totals are compared. The largest group test ends with a total of 16 + 27 + 2 + 1 + 3, which is 49. That sum says how big the groups are, but not which bytes are in them. Swapped data bytes or a wrong control word would give the same 49.

I can work out that stream from the format. Fourteen literals and the two bits of an extended match give the word BFFF, stored as FF BF. The second word holds seven pairs of 0 and 1 and then two literal bits, which is EAAA, stored as AA EA. It is followed by eight times FF F8 63, since length 100 is stored as 99, and then by y. The last group is 02 00, z and the end marker. Unpacking the stream must give 814 times x and then yz, so I check that direction too.

The finish test has the same gap. Its total is 2 + 15 + 2 + 1, and the 2 before the last byte is a control word with no bits in it, which should be zero. Any other value would leave the total at 20. Comparing the file with FF FF, fifteen x and 00 00 78 pins the word itself.

To compare files I need a reader that does not cut them. The present written() reads into char bytes[64] and silently drops whatever lies beyond that. The 49 bytes of the largest group test would fit, so the limit does no harm today, but a comparison helper that shortens its input is a trap. read_all from the test helpers returns every byte of an open file from its start, so written() can keep its checked fflush and hand the rest over.

The table of forms suffers from a limit that matters now. It reads each stream into a string of 1000 bytes, and its longest prefix is the 320 bytes of noise. A match at distance 8192 needs at least 8192 bytes before it. With 8192 literals in 512 full control words, a long match of length 9 gives 9216 + 2 + 2 + 3 = 9223 bytes. The present lines would keep the first 1000 of them and compare the tail with bytes from the middle of the literals. With read_all the tail is the real one, 00 07 01 00 00.

That makes the missing ends of the ranges possible: the short form at length 2 and at length 5 with distance 255, the long form at length 9, and the extended form at length 256, both of the latter at distance 8192. I also add length 2 at distance 256, the first distance that the short form cannot reach, which must come out as 00 F8 01. The prefix of 8192 bytes is a multiple of 16, like the 320 bytes, so the token opens a fresh control word and its data stands next to the end marker.

One more property deserves its own test, namely that a failure stays in force when a later and smaller group would fit. The largest group stream suits this well, because its groups are 16, 27 and 6 bytes long. With room for 42 bytes the second group is refused, while the third would fit in the free space after the first. The total must stay 16, finish must return -1, and the memory after index 15 must still be filler. Room 15 does the same for a refused first group.

I considered simply choosing the inspected index by room, for example memory[0] when the room is below 17. That would repair the wrong index, but it would still miss a copy that starts anywhere else, and zero bytes would stay invisible. Comparing the whole memory is shorter to explain, and a failure prints the hex of both sides. The expected stream of the largest group is used by two tests, so it belongs in the fixture, next to the function that builds the expected memory.

No expectation becomes weaker. The totals and the results of finish are still checked, and the memory comparison includes the byte that was inspected before. The new expectations follow from the stream format and from the writer's documented rule that nothing more goes out after the first failed write. What remains an assumption is that read_all does the repositioning itself, which its description as reading from the start of the file implies.

@@ -57,9 +57,26 @@
     std::string written()
     {
         EXPECT_EQ(std::fflush(out), 0);
-        std::rewind(out);
-        char bytes[64];
-        return {bytes, std::fread(bytes, 1, sizeof bytes, out)};
+        return read_all(out);
+    }
+    // The stream around a largest group, in groups of 16, 27 and 6 bytes: fourteen literals x,
+    // eight extended matches of length 100 at distance 1, the literals y and z, the end marker.
+    static std::string largest_group_stream()
+    {
+        std::string stream = hex("FF BF") + std::string(14, 'x') + hex("AA EA");
+        for (int i = 0; i < 8; ++i) {
+            stream += hex("FF F8 63");
+        }
+        return stream + "y" + hex("02 00") + "z" + hex("01 00 00");
+    }
+    // What a memory sink starts out with: a value in none of the streams put into memory here,
+    // so that a stray byte shows, a zero too.
+    static constexpr char filler = '\xEE';
+    // A memory of the stream's size once its first held bytes went in: the rest is untouched.
+    static std::string memory_after(const std::string& stream, long held)
+    {
+        const auto count = static_cast<std::size_t>(held);
+        return stream.substr(0, count) + std::string(stream.size() - count, filler);
     }
     std::FILE* out = nullptr;
     group_writer w{};
@@ -85,6 +102,12 @@
     put_end_marker(w);
     ASSERT_EQ(finish(w), 0);
     EXPECT_EQ(total(w), 16 + 27 + 2 + 1 + 3);
+    // The sizes do not tell which bytes went into which group: the stream does.
+    std::string stream = written();
+    EXPECT_EQ(to_hex(stream), to_hex(largest_group_stream()));
+    unpacked back = unpack_bytes(stream);
+    EXPECT_EQ(back.result.fault, unpack_fault::none);
+    EXPECT_EQ(back.bytes, std::string(14 + 8 * 100, 'x') + "yz");
 }
 // The record that goes out in one write holds the largest group and no more.
 static_assert(sizeof(group_writer::group) == 2 + 25);
@@ -123,6 +146,7 @@
 TEST_F(GroupWriter, EveryFormAtItsEdges)
 {
     const std::string noise = matchless(320, 16);  // 20 whole control words: the token opens the 21st
+    const std::string window = matchless(window_bytes, 16);  // 512 whole control words
     const struct {
         const char* what;
         void (*put)(group_writer&, long, long);
@@ -144,6 +168,15 @@
         {"match 2 at 300: extended", put_match, noise, 2, 300, "D4 F0 01 01 00 00"},
         {"long 2 at 300: extended", put_long_match, noise, 2, 300, "D4 F0 01 01 00 00"},
         {"extended 2 at 1", put_extended_match, "a", 2, 1, "FF F8 01 01 00 00"},
+        {"match 2 at 256: extended", put_match, noise, 2, 256, "00 F8 01 01 00 00"},
+        // The ends of each form's own range.
+        {"short 2 at 1", put_short_match, "a", 2, 1, "FF 01 00 00"},
+        {"short 5 at 255", put_short_match, noise, 5, 255, "01 01 00 00"},
+        {"long 9 at 8192", put_long_match, window, 9, 8192, "00 07 01 00 00"},
+        {"long 256 at 8192: extended", put_long_match, window, 256, 8192, "00 00 FF 01 00 00"},
+        {"extended 256 at 8192", put_extended_match, window, 256, 8192, "00 00 FF 01 00 00"},
+        {"match 9 at 8192: long", put_match, window, 9, 8192, "00 07 01 00 00"},
+        {"match 256 at 8192: extended", put_match, window, 256, 8192, "00 00 FF 01 00 00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,9 +189,7 @@
         c.put(w, c.length, c.distance);
         put_end_marker(w);
         ASSERT_EQ(finish(w), 0);
-        std::rewind(f);
-        std::string stream(1000, '\0');
-        stream.resize(std::fread(stream.data(), 1, stream.size(), f));
+        std::string stream = read_all(f);
         EXPECT_EQ(std::fclose(f), 0);
         std::string tail = hex(c.tail);
         ASSERT_GE(stream.size(), tail.size());
@@ -180,24 +211,54 @@
     }
     ASSERT_EQ(finish(w), 0);
     EXPECT_EQ(total(w), 2 + 15 + 2 + 1);
+    // The sixteenth literal's byte follows a word that holds no bits.
+    EXPECT_EQ(to_hex(written()), to_hex(hex("FF FF") + std::string(15, 'x') + hex("00 00 78")));
 }
 
 TEST_F(GroupWriter, MemoryHoldsWhatFitsAndRefusesTheGroupThatDoesNot)
 {
     // 15 literals and the end marker: one full group of 2 + 15 bytes, then the word 0001h and
     // the marker's 3 bytes.
-    for (long room : {22L, 21L, 16L, 0L}) {
+    const std::string stream = hex("FF 7F") + std::string(15, 'x') + hex("01 00 01 00 00");
+    for (long room : {22L, 21L, 17L, 16L, 0L}) {
         SCOPED_TRACE(room);
-        unsigned char memory[22] = {};
-        start(w, memory_sink(memory, room));
+        std::string memory(stream.size(), filler);
+        start(w, memory_sink(reinterpret_cast<unsigned char*>(memory.data()), room));
         for (int i = 0; i < 15; ++i) {
             put_literal(w, 'x');
         }
         put_end_marker(w);
         int finished = finish(w);
+        const long held = room >= 22 ? 22 : room >= 17 ? 17 : 0;
         EXPECT_EQ(finished, room >= 22 ? 0 : -1);
-        EXPECT_EQ(total(w), room >= 22 ? 22 : room >= 17 ? 17 : 0);
-        EXPECT_EQ(memory[17], room >= 22 ? 0x01 : 0) << "nothing of a refused group goes in";
+        EXPECT_EQ(total(w), held);
+        EXPECT_EQ(to_hex(memory), to_hex(memory_after(stream, held))) << "nothing of a refused group goes in";
+    }
+}
+
+TEST_F(GroupWriter, NoSmallerGroupFollowsARefusedOneIntoMemory)
+{
+    // Groups of 16, 27 and 6 bytes. Where the second is refused at room 42, and the first at
+    // room 15, the third would still fit, but it is not tried.
+    const std::string stream = largest_group_stream();
+    for (long room : {49L, 48L, 43L, 42L, 16L, 15L}) {
+        SCOPED_TRACE(room);
+        std::string memory(stream.size(), filler);
+        start(w, memory_sink(reinterpret_cast<unsigned char*>(memory.data()), room));
+        for (int i = 0; i < 14; ++i) {
+            put_literal(w, 'x');
+        }
+        for (int i = 0; i < 8; ++i) {
+            put_match(w, 100, 1);
+        }
+        put_literal(w, 'y');
+        put_literal(w, 'z');
+        put_end_marker(w);
+        int finished = finish(w);
+        const long held = room >= 49 ? 49 : room >= 43 ? 43 : room >= 16 ? 16 : 0;
+        EXPECT_EQ(finished, room >= 49 ? 0 : -1);
+        EXPECT_EQ(total(w), held);
+        EXPECT_EQ(to_hex(memory), to_hex(memory_after(stream, held)));
     }
 }
 
